When a release key is refused because its text is not base64 of the right number of bytes, the error quotes the key and says only that. A missing "=", a line break in the middle, a URL-safe "-" and a pasted PEM body all read alike, so whoever sets the key has to compare 44 characters by eye. After the present sentence, the error should also say what is wrong with the text: the offending character and its position, the bad length, the unused bits, or the wrong decoded size. Which texts are accepted must not change.

publicKeyBytes has one message for every text that does not yield a key's bytes: the quoted text, then "is not base64 of the 32 bytes of an Ed25519 public key". The condition in front of it joins two different situations. Either decodeBase64 returns no bytes at all, or it returns bytes whose number is not PUBLIC_KEY_SIZE. The message does not even say which of the two applies.

The information is lost in decodeBase64. It has three refusals: a length that is not a multiple of 4, a character outside ALPHABET, and leftover bits that are not zero. Each returns std::nullopt, so the precise reason is known at the return statement and dropped there. The caller cannot recover it without repeating the checks.

This matters because the text is set by hand. BRANNIX_RELEASE_KEY is checked at configure time with this code, and a person has to find the mistake from the error alone. A stray character inside a quoted base64 string is hard to spot, and an unused bit cannot be seen at all.

One option is a separate function that runs after a refusal and works out the cause. It would have to restate the padding, alphabet, length and unused-bit rules, and the two versions could drift apart. I prefer to have the decoder itself give the reason. Its body becomes an internal readBase64, which returns a Base64Reading with either the bytes or a problem text. decodeBase64 stays as a thin function that passes on only the bytes, so its signature and its results remain what callers know. signing.cpp also decodes signature texts through it, and those calls have no use for the reason.

The order of the checks deserves a thought. Today the length is tested first. If I kept that order, a key broken by a line feed would be reported as having a length of 45, which is true but sends the reader off to count characters. Testing the alphabet first names the line feed and its position. The set of refused texts is the same either way, because a text that fails either test is refused in both orders. The padding loop does not need a valid length, since it checks its index against text.size() itself.

Take a 44-character key with a line feed inserted as its 21st character. Under the present lines, 45 % 4 is 1, so decodeBase64 returns nothing and the error ends with "public key". Under the new lines, the alphabet search stops at index 20, and the error continues with ": character 21 is the byte 0x0a, which is not in the base64 alphabet". If the final "=" is missing instead, all 43 characters pass the search, and the continuation is ": its length is 43, which is not a multiple of 4".

Positions count from 1, as list items do in "release key N". The index is a byte index, but everything before the first stray character belongs to the ASCII alphabet, so it is also the position in characters, even when the stray one begins a UTF-8 sequence. A character that prints is quoted. Any other appears as a byte value through hexOf, because a raw control character or half of a UTF-8 sequence would spoil the message. hexOf therefore gets a second use, and its comment should say so.

Two kinds of stray character merit their own wording. An "=" that is left in the data, as in "x===", is a base64 character in the wrong place, so saying that it is outside the alphabet would confuse. The message says that it is allowed only once or twice at the end. For "-" and "_" the likely cause is a URL-safe encoder, so the message adds that the URL-safe variant has them for "+" and "/". It still says first that the character is not in the alphabet, which also holds for a pasted PEM header line beginning with dashes.

For the unused bits I can do better than name the rule. The leftover is at most four bits, while each character brings six, so all of it comes from the last data character. Subtracting bits from that character's value clears exactly those bits and gives the character that encodes the same bytes. For "TR==", the values are 19 and 17, the byte is 77, and a 1 is left over. The text is refused today without explanation. The new error says that character 2 is "R", which sets unused bits, and that the same bytes are written with "Q".

While I am there, the comment above that check needs mending. It claims 2 leftover bits after "xx==" and 4 after "xxx=", but two characters carry 12 bits and leave 4, while three carry 18 and leave 2. The new explanation relies on these counts, so they have to be right.

A text that decodes well but to the wrong size gets its reason from sizeProblem. A decoded size of 0 means that the text itself is empty, because texts made only of "=" are refused earlier. This is what an empty list item runs into, so "it is empty" is the useful answer there. A size of 44 is that of the DER structure inside a PEM public key, a 12-byte header followed by the 32-byte key. Pasting that body is an easy mistake, so the message points to the last 32 bytes. Any other size is just stated.

The existing sentence stays word for word, and the reason follows after a colon. Anything that looks for that sentence within the message still finds it. A check that compares the entire message would notice the longer text, and I still have to look for one before this goes in. The other error in publicKeyBytes, for bytes that publicKeyProblem refuses, already gives its reason and needs nothing.

In publicKeyBytes I keep raw as a reference to the optional inside the reading, so the size condition and the later call to publicKeyProblem read as before. The reading is a local that outlives every use of raw. The code needs std::move for handing over the decoded bytes, hence the utility header. It adds nothing beyond the standard library, which matters because this code is also built on its own at configure time.

Tests should pin one message for each reason: a line feed inside the key, a "-", an early "=", a missing "=", "TR==", an empty text, and well-formed texts of 31 and 44 bytes. For "TR==" it is worth asserting that "TQ==" decodes to "M", so that the suggested character is shown to be right. decodeBase64 should also be checked on texts that have both a stray character and a bad length, where the order of the checks changes but the result must still be none.

@@ -2,13 +2,14 @@
  * Decides which texts are accepted as release keys. A list is split at commas; each item is
  * stripped, decoded from base64 and held against the rules for Ed25519 encodings, and the first
  * one that fails refuses the whole list. The lower functions report a refusal in their return
- * value; publicKeyBytes turns it into a SigningError quoting the key, and keyListBytes adds the
- * item's position.
+ * value; publicKeyBytes turns it into a SigningError quoting the key and saying what is wrong
+ * with it, and keyListBytes adds the item's position.
  */
 #include "signing/key_rule.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "conf/text.h"
 
@@ -35,8 +36,8 @@
 constexpr std::string_view Y_ONE = SMALL_ORDER[0];
 constexpr std::string_view Y_MINUS_ONE = SMALL_ORDER[1];
 
-// Gives lower-case digits, as SMALL_ORDER has them, because the results are compared with that
-// table as text.
+// Gives lower-case digits, as SMALL_ORDER has them, because publicKeyProblem compares the results
+// with that table as text. Messages use it too, for characters that do not print.
 std::string hexOf(std::string_view bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string hex;
@@ -48,10 +49,42 @@
   return hex;
 }
 
-}  // namespace
-
-std::optional<std::string> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// How a message names one character: in quotes when it prints, otherwise by its byte value, so
+// that a line feed or the start of a UTF-8 sequence can be told.
+std::string characterName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "the byte 0x" + hexOf(std::string_view(&c, 1));
+}
+
+// Why `c`, the first character that does not belong in the data of a base64 text, is refused.
+// `position` counts from 1; only ASCII stands before it, so bytes and characters count alike.
+std::string strayProblem(char c, std::size_t position) {
+  const std::string found = "character " + std::to_string(position) + " is " + characterName(c);
+  if (c == '=') return found + ", which is allowed only once or twice at the end";
+  const std::string stray = found + ", which is not in the base64 alphabet";
+  if (c == '-') return stray + "; the URL-safe variant has it for \"+\"";
+  if (c == '_') return stray + "; the URL-safe variant has it for \"/\"";
+  return stray;
+}
+
+// Why the `size` bytes of a well-formed base64 text are no public key. A PEM public key holds a
+// DER structure in base64: for Ed25519 a header of 12 bytes, then the key.
+std::string sizeProblem(std::size_t size) {
+  if (size == 0) return "it is empty";
+  const std::string problem = "its decoded length is " + std::to_string(size);
+  if (size != 12 + PUBLIC_KEY_SIZE) return problem;
+  return problem + ", that of a PEM public key, where only the last " +
+         std::to_string(PUBLIC_KEY_SIZE) + " bytes are the key";
+}
+
+// What reading a base64 text gives: its bytes, or the reason why there are none.
+struct Base64Reading {
+  std::optional<std::string> bytes;
+  std::string problem;  // empty when there are bytes
+};
+
+// Does the work of decodeBase64 and keeps the reason of a refusal for publicKeyBytes.
+Base64Reading readBase64(std::string_view text) {
   std::size_t padding = 0;
   // At most two "=" count as padding. In "x===" the third one stays in the data and fails the
   // alphabet check.
@@ -59,7 +92,16 @@
     ++padding;
   }
   const std::string_view data = text.substr(0, text.size() - padding);
-  if (data.find_first_not_of(ALPHABET) != std::string_view::npos) return std::nullopt;
+  // This comes before the length, because a stray character often makes the length wrong too and
+  // is then the better reason.
+  const std::size_t stray = data.find_first_not_of(ALPHABET);
+  if (stray != std::string_view::npos) {
+    return {std::nullopt, strayProblem(data[stray], stray + 1)};
+  }
+  if (text.size() % 4 != 0) {
+    return {std::nullopt,
+            "its length is " + std::to_string(text.size()) + ", which is not a multiple of 4"};
+  }
   std::string bytes;
   bytes.reserve(data.size() / 4 * 3 + 2);
   unsigned bits = 0;  // collected, oldest on top
@@ -77,10 +119,22 @@
       bits &= (1u << count) - 1;
     }
   }
-  // Left over: 2 bits after "xx==", 4 after "xxx="; they must be zero.
-  if (bits != 0) return std::nullopt;
-  return bytes;
-}
+  // Left over: 4 bits after "xx==", 2 after "xxx="; they must be zero. All of them come from the
+  // last character, so its value less these bits is the character that should stand there.
+  if (bits != 0) {
+    const char last = data.back();
+    const char canonical = ALPHABET[ALPHABET.find(last) - bits];
+    return {std::nullopt, "character " + std::to_string(data.size()) + " is " +
+                              characterName(last) +
+                              ", which sets unused bits; the same bytes are written with " +
+                              characterName(canonical)};
+  }
+  return {std::move(bytes), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) { return readBase64(text).bytes; }
 
 std::optional<std::string> publicKeyProblem(std::string_view raw) {
   if (raw.size() != PUBLIC_KEY_SIZE) {
@@ -114,10 +168,12 @@
 
 std::string publicKeyBytes(std::string_view text) {
   const std::string quoted = "\"" + std::string(text) + "\"";
-  const std::optional<std::string> raw = decodeBase64(text);
+  const Base64Reading reading = readBase64(text);
+  const std::optional<std::string>& raw = reading.bytes;
   if (!raw || raw->size() != PUBLIC_KEY_SIZE) {
     throw SigningError(quoted + " is not base64 of the " + std::to_string(PUBLIC_KEY_SIZE) +
-                       " bytes of an Ed25519 public key");
+                       " bytes of an Ed25519 public key: " +
+                       (raw ? sizeProblem(raw->size()) : reading.problem));
   }
   if (const std::optional<std::string> problem = publicKeyProblem(*raw)) {
     throw SigningError(quoted + " is refused as an Ed25519 public key: " + *problem);
